The food screen tests repeat facts that belong together. The ranking's row limit of 10 is written as separate literals in the setting, the row counts, the selection count and the read-back, so changing it means finding each of them. Some name checks dereference a ranking row that may be missing, so a list that is too short crashes the test instead of failing it. The mode 3 openings repeat the same timer setup, and the ingredient lines state their amounts two or three times. Tidy this up without dropping or loosening any check.

The row limit is the clearest repetition. The `RankingForm` constructor writes "10" to the `MaxSe` setting. The mode 2 test then expects 10 rows, a text of "10" in `EdSselmax`, 11 rows for the ascending order and "10" again when the setting is read back after the close. All five values are one decision, yet only a comment beside the constructor explains it, and nothing in the code ties the 11 to the 10.

If someone lowers the limit to 8 today, the constructor takes the new value and the four expectations still ask for 10, 10, 11 and "10". Each of them has to be found by hand. With one constant, `kMaxRows`, the same change makes the expectations 8, "8", 9 and "8" by itself. At the present value of 10 they come out exactly as they are now, so the program is tested against the same numbers.

The constant does not make every limit valid, and its comment has to say what it depends on. It must stay below the twelve foods, otherwise the list is not cut and the counts prove nothing. The check on the last used food also reads row index 3, so a limit below 4 would break it. A value of 10 satisfies both conditions. I keep the expectations as exact comparisons against the constant and do not turn them into ranges.

The second weakness is how the tests read the list. The name checks go through `form.Lv2->topLevelItem(n)->text(0)`, and `topLevelItem` returns a null pointer when there is no such row. The first check is protected by an `ASSERT_EQ` on the count. After the switch to ascending order, however, the count is checked with `EXPECT_EQ`, which lets the test go on, and the row index 3 check that follows the used-first tick has no count check of its own.

Suppose a regression left only three rows once used foods come first. At present `topLevelItem(3)` gives null, `text(0)` is called through it, and the test program most likely dies without naming the check that failed. A small `foodAt` function that returns a null `QString` for a missing row turns this into an ordinary mismatch with the expected name たまねぎ 生, and the remaining tests still run. With the right list it returns the same text as before, so the check is just as strict.

I could turn the counts into more `ASSERT_EQ` lines instead, but that would stop the test at the first wrong count and hide the later results, and the long expression would still be repeated. The existing fatal checks stay as they are. The first one is still needed, because the tick check calls `checkState(0)` on row 0 directly. Its comment speaks of the next lines dereferencing rows, which will be true of the tick check alone, so I narrow the comment to that.

The third repetition is in the mode 3 test. Both openings queue a zero timer on the form and then call `ShowFoodRanking(3, picked)`. The order matters, because the call does not return until the form is finished, so a timer set afterwards would come too late. That rule is explained only at the first opening, and the second one follows it silently. I put the timer and the call into `chooseFood`, together with the explanation, so a further mode 3 case cannot get the order wrong.

`chooseFood` takes the action as a template parameter, so the lambda reaches `QTimer::singleShot` with its own type, as it does now. The form remains the context object, which means the action is dropped if the form is destroyed before the timer fires. The function returns the result of `ShowFoodRanking` unchanged, and the text still arrives through `picked`. This keeps the check that leaving by `RetBtn` clears a previous choice, since the test passes in the same string that holds the first one.

I do not move the form into the fixture, although the tests construct it themselves. The `MaxSe` setting is written in the body of the fixture's constructor, and a form held as a member would be built before that. The form probably reads its settings early, so such a move could change what the tests exercise. Keeping the form local avoids the question.

The last repetition is in the ingredient lines. The line for たまねぎ passes the text "280.00" and also `ZaiPreparedGrams(280, 6)`, and the lines for ごはん and 普通牛乳 give the amount as a text and again as a number. A typing slip in one of them would put a line in the picture whose used and prepared amounts do not belong together, and `save` compares the picture with nothing. `zaiLine` takes the amount once and the waste rate once, and it derives both columns from them.

For 280 grams at a waste rate of 6, the present call gives the used text "280.00" and a prepared amount of 28000 / 94, about 297.87. `zaiLine` formats 280 with two decimals, which gives the same "280.00", and passes the same two numbers to `ZaiPreparedGrams`. For ごはん the default rate of 0 gives 1050 x 100 / 100, which is exactly the 1050 passed today. The まさば line still comes to 800 prepared grams, so the list receives identical strings.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already cover what the helpers do. The ones to watch are the 11 ascending rows, the four names read through `foodAt`, the picked text for まさば 生 after Enter, and the empty text after `RetBtn`. `QString::number` with the format 'f' does not depend on the system locale, so the amount texts keep their decimal point on any machine.

@@ -43,6 +43,33 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(testtools::galleryDir() + "/" + name + ".png")));
 }
 
+// The row limit of the ranking in these tests. It is below the twelve foods, so the cut of the
+// list shows in the row counts, and not below the four used ones, which are read by their row.
+constexpr int kMaxRows = 10;
+
+// The food name in a row of the ranking. A missing row gives a null text, so that a list too short
+// fails the check on it and does not crash the test.
+QString foodAt(const TKseShoEdF& form, int row) {
+  const QTreeWidgetItem* item = form.Lv2->topLevelItem(row);
+  return item ? item->text(0) : QString();
+}
+
+// Opens the ranking in mode 3 and runs act on the form while it is open; the answer is that of
+// ShowFoodRanking. The zero timer is set before the call because ShowFoodRanking does not return
+// until the form is finished; act runs from its event loop.
+template <typename Act>
+bool chooseFood(TKseShoEdF& form, std::string& picked, Act act) {
+  QTimer::singleShot(0, &form, std::move(act));
+  return ShowFoodRanking(3, picked);
+}
+
+// One line of the ingredient list: the used grams as its amount text, and the grams to prepare
+// for them at the waste rate (in %).
+std::string zaiLine(const char* name, double grams, double waste = 0) {
+  const std::string used = QString::number(grams, 'f', 2).toStdString();
+  return ZaiListLine(name, used, ZaiPreparedGrams(grams, waste));
+}
+
 // The ranking item asked for when none is chosen yet: the first, energy.
 void answerFirstItem() {
   // The answer is queued ahead, so this has to run before the call that asks for the item; index 0
@@ -58,8 +85,7 @@
 // releases the data module.
 class RankingForm : public ::testing::Test {
  protected:
-  // A limit of 10 is below the twelve foods, so the cut of the list shows in the row counts.
-  RankingForm() : folder_(kTwelve) { IniWriteStr("KseShoEdF", "MaxSe", "10"); }
+  RankingForm() : folder_(kTwelve) { IniWriteStr("KseShoEdF", "MaxSe", std::to_string(kMaxRows)); }
   foodstest::FoodFolder folder_;
 };
 
@@ -68,26 +94,26 @@
   answerFirstItem();
   form.Setup(2);
   form.show();
-  // Fatal, since the next lines dereference rows of the list.
-  ASSERT_EQ(form.Lv2->topLevelItemCount(), 10);
-  EXPECT_EQ(form.Lv2->topLevelItem(0)->text(0), sj::toQ("食パン"));  // the most energy
+  // Fatal, since the tick check dereferences the first row of the list.
+  ASSERT_EQ(form.Lv2->topLevelItemCount(), kMaxRows);
+  EXPECT_EQ(foodAt(form, 0), sj::toQ("食パン"));  // the most energy
   EXPECT_EQ(form.Lv2->topLevelItem(0)->checkState(0), Qt::Checked);
-  EXPECT_EQ(form.EdSselmax->text(), QStringLiteral("10"));
+  EXPECT_EQ(form.EdSselmax->text(), QString::number(kMaxRows));
   EXPECT_FALSE(form.PrintBtn->isHidden());
   EXPECT_EQ(form.Lv2->headerItem()->text(3), sj::toQ("エネルギー(kcal)"));
   form.OrderCbx->setCurrentIndex(1);  // ascending: Max + 1 rows
-  EXPECT_EQ(form.Lv2->topLevelItemCount(), 11);
-  EXPECT_EQ(form.Lv2->topLevelItem(0)->text(0), sj::toQ("食塩"));
+  EXPECT_EQ(form.Lv2->topLevelItemCount(), kMaxRows + 1);
+  EXPECT_EQ(foodAt(form, 0), sj::toQ("食塩"));
   // With used foods first and energy descending, the four used ones lead: 248, 156, 73, then たまねぎ
   // with 33 at index 3, ahead of unused まさば with 211.
   form.UsedFirstCk->setChecked(true);
   form.OrderCbx->setCurrentIndex(0);
-  EXPECT_EQ(form.Lv2->topLevelItem(3)->text(0), sj::toQ("たまねぎ 生"));  // the last used food
+  EXPECT_EQ(foodAt(form, 3), sj::toQ("たまねぎ 生"));  // the last used food
   form.GroupCbx->setCurrentIndex(6);  // "野菜類"
   ASSERT_EQ(form.Lv2->topLevelItemCount(), 2);  // the group's two foods
   // たまねぎ (33) stands before にんじん (35) although the order is descending, because the used-first
   // tick still holds.
-  EXPECT_EQ(form.Lv2->topLevelItem(0)->text(0), sj::toQ("たまねぎ 生"));
+  EXPECT_EQ(foodAt(form, 0), sj::toQ("たまねぎ 生"));
   // Queued before the click, because the question is asked and answered within it.
   Dialogs::setNextAnswer(Dialogs::No);
   QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
@@ -95,8 +121,8 @@
   EXPECT_EQ(Dialogs::history().back().text, RankPrintQuestion(2));
   save(form, "Evaluation_FoodRanking_mode2");
   form.close();
-  // The ascending list showed 11 rows, yet the stored limit is still 10 after the close.
-  EXPECT_EQ(IniReadStr("KseShoEdF", "MaxSe", ""), "10");
+  // The ascending list showed one row more, yet the stored limit is the same after the close.
+  EXPECT_EQ(IniReadStr("KseShoEdF", "MaxSe", ""), std::to_string(kMaxRows));
   EXPECT_TRUE(IniReadBool("KseShoEdF", "JyouyouBtn"));
 }
 
@@ -105,21 +131,19 @@
   std::string picked;
   TKseShoEdF form;
   KseShoEdForm.install(&TKseShoEdF::Present);
-  // The zero timer is set before the call because ShowFoodRanking does not return until the form
-  // is finished; the keys are sent from its event loop. Row 1 is まさば, 211 after 248.
-  QTimer::singleShot(0, &form, [&] {
+  // Row 1 is まさば, 211 after 248.
+  const auto enterOnRowOne = [&] {
     form.Lv2->setFocus();
     form.Lv2->setCurrentItem(form.Lv2->topLevelItem(1));
     QTest::keyClick(form.Lv2, Qt::Key_Return);
-  });
-  EXPECT_TRUE(ShowFoodRanking(3, picked));
+  };
+  EXPECT_TRUE(chooseFood(form, picked, enterOnRowOne));
   EXPECT_EQ(picked, "まさば 生," + std::to_string(FoodIdxOfCode("10154")));
   // The next opening shows the ranking as it was, without asking the item.
   Dialogs::clearHistory();
   // No item answer is queued this time, and picked still holds the first choice, so the empty
   // check below proves that leaving by RetBtn clears it.
-  QTimer::singleShot(0, &form, [&] { form.RetBtn->click(); });
-  EXPECT_FALSE(ShowFoodRanking(3, picked));
+  EXPECT_FALSE(chooseFood(form, picked, [&] { form.RetBtn->click(); }));
   EXPECT_TRUE(picked.empty());
   for (const Dialogs::Request& r : Dialogs::history()) EXPECT_EQ(r.name, "KseShoEdF");
 }
@@ -152,10 +176,10 @@
   a.Title = "常食";
   DateMealKey(1, EncodeDate(2026, 12, 21), a.From);
   DateMealKey(3, EncodeDate(2026, 12, 27), a.To);
-  // The second argument of ZaiPreparedGrams matches the waste rate in kTwelve: 6 for たまねぎ, 50 for
-  // まさば. The other two lines pass their amount unchanged.
-  a.Lines = {ZaiListLine("ごはん", "1050.00", 1050), ZaiListLine("たまねぎ", "280.00", ZaiPreparedGrams(280, 6)),
-             ZaiListLine("まさば", "400.00", ZaiPreparedGrams(400, 50)), ZaiListLine("普通牛乳", "1400.00", 1400)};
+  // The waste rates match those in kTwelve: 6 for たまねぎ, 50 for まさば. The other two lines have no
+  // waste, so the grams to prepare are the grams used.
+  a.Lines = {zaiLine("ごはん", 1050), zaiLine("たまねぎ", 280, 6), zaiLine("まさば", 400, 50),
+             zaiLine("普通牛乳", 1400)};
   TKZaiListF list;
   list.Setup(a);
   list.show();
